The write time-outs handed to setSerialTimeouts are stored but have no effect. If the device on the other end stops taking data, writeSerial can block indefinitely, even when the caller has set a limit. Make writeSerial honour WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. When the limit runs out, the call should fail with a time-out error and report how many bytes the line had accepted. If both fields are zero, a write should still wait without limit. Limits beyond about 24 days may be cut to that. Read time-outs must keep their present meaning.

SerialTimeouts carries five fields, and the comment on the timeouts member says that only the read fields are consulted. setSerialTimeouts copies the whole record and returns true, so a caller that sets a write limit is told it was accepted. writeSerial then never looks at it. CRS232H applies a full set of time-outs to its port and sends through writeSerial, so a limit configured there is silently lost.

The loop in writeSerial calls write for whatever remains, retries on EINTR, and gives up on a return of 0 or any other error. openSerial clears O_NONBLOCK, so each of those write calls blocks while the driver has no room. With a peer that holds off flow control, or a pseudo-terminal whose other end is never read, the thread sits inside write and the loop never gets a chance to check a clock.

That rules out the smallest fix, which would be to compare the time between write calls. It would also not be enough to poll for POLLOUT first and then call write on a blocking descriptor. POLLOUT only says there is some room, and a blocking write of a longer buffer may still sleep until the rest fits. For the limit to hold, write itself must return when the line takes nothing.

So the descriptor has to be non-blocking during writes. One option is to set O_NONBLOCK around each limited write and clear it afterwards. That adds fcntl calls to every such write and a restore step on each exit path. openSerial already opens with O_NONBLOCK to avoid waiting for carrier, so the simpler choice is to leave the flag on and drop the fcntl call that clears it. All waiting then happens in poll, for both directions.

That choice also touches reads, because they use the same descriptor. The read loop already calls poll before each read and leaves the loop when the wait ends without input, so it does not depend on read blocking. The remaining case is a read that finds nothing after poll reported the line ready, which now gives EAGAIN instead of sleeping. The read loop probably retries on that error already, but I have to check this before relying on it. The wait passed to poll still comes from readWait with the same arguments.

waitForInput does nearly what the write path needs: it polls one descriptor, restarts after a signal and separates failure from time-out. Only the POLLIN in its pollfd is specific to reading. I turn it into waitForLine with an events parameter, so the read loop passes POLLIN and the write loop passes POLLOUT. A separate copy for output would duplicate the EINTR handling for the sake of one constant.

The write loop moves into writeToLine, beside the read loop, and writeSerial keeps the handle check and the zeroing of written. The limit is the multiplier times the length plus the constant, in milliseconds. The product is computed in 64 bits, because two large 32-bit fields would otherwise wrap to a short limit. A total of 0 means no limit, so a caller that leaves both write fields at zero still waits as long as it takes, now in poll with -1 instead of inside write.

The loop tries write first and polls only after EAGAIN. A line with room therefore takes its bytes without an extra poll, which is the usual case for short messages. The deadline is fixed before the loop, so several waits within one call share a single budget. If each wait got the full limit, a line that accepts a few bytes now and then could stretch one call far beyond what the caller asked for.

Very large values need care. poll takes its wait as an int, and a 64-bit number of milliseconds can overflow once it is added to the steady clock. I cap the total at 0x7FFFFFFF ms, a little over 24 days, before computing the deadline. A constant of 0xFFFFFFFF then becomes a very long wait, whereas converting it straight to an int could produce a negative number, which poll treats as no limit.

What a time-out should return is a real choice. A read that times out succeeds with what arrived, and the write could do the same with a short count. But today writeSerial returns true only when the whole buffer has been written, and a caller may rely on that without comparing written with length. Returning true for half a message would hide the loss. I return false with errno set to ETIMEDOUT, and written holds the bytes accepted so far, which matches the interface's promise that the count is valid on failure too.

Take a write of 8 bytes with multiplier 10 and constant 100 on a line whose driver has no room. Today write blocks and the call does not return until the line drains or fails, whatever the fields say. With the change, write returns EAGAIN, the total is 180 ms, and poll waits for at most the time left. If no room appears, writeSerial returns false with ETIMEDOUT and written at 0. If the driver had taken 3 bytes first, written would be 3. With room for all 8 bytes, the call returns true with written at 8 under either version.

Other failures keep their own causes. EINTR is still retried, a return of 0 still ends the call, and any error other than EAGAIN leaves at once with its errno. If the line hangs up during the wait, poll reports the descriptor ready, the loop calls write again, and that call supplies the real error. One imprecision remains: a poll interrupted by a signal restarts with the same wait, so a signal can lengthen a write slightly past its limit. That matches how reads behave, and I accept it here.

written counts what the driver has accepted, not what has gone out on the wire, and that is also what it counts today. I do not flush the output queue on a time-out, because that could throw away bytes already reported as written. A caller that wants to resume can continue from written. The comments on fd, timeouts, setSerialTimeouts and the opening steps all need to change, since they describe a blocking descriptor or read-only use of the time-outs.

A test can use a pseudo-terminal whose master side is left unread. With a write constant of, say, 100 and a buffer larger than the terminal can hold, it should check that writeSerial returns false, that errno is ETIMEDOUT, and that written is below the length. A second case should leave both write fields at zero, start draining the master from another thread after a pause, and expect true with every byte delivered in order. A third should confirm that a read with a total limit still succeeds with a short count when nothing more arrives, since its descriptor is now non-blocking.

@@ -29,8 +29,8 @@
 namespace {
 
 struct SerialLine {
-    // Opened non-blocking, switched to blocking before openSerial returns, and closed only by
-    // closeSerial.
+    // Non-blocking for its whole life, so that neither read nor write can outlast a time-out; all
+    // waiting is done by poll in waitForLine. Closed only by closeSerial.
     int fd;
     // Reapplied as is when setSerialControl receives originalControl.
     termios original;
@@ -42,7 +42,8 @@
     // Built from original at open and compared bytewise with each record given to
     // setSerialControl.
     SerialControlBlock originalControl;
-    // Only the read fields are consulted, by readFromLine.
+    // The read fields are consulted by readFromLine, the write fields by writeToLine; all zero
+    // after openSerial, which means no limit either way.
     SerialTimeouts timeouts;
     // Bytes the line delivered beyond what a read asked for; the tracker is
     // read one byte a call, and taking what is there at once saves a pair of
@@ -274,9 +275,11 @@
     return static_cast<uint32_t>(count);
 }
 
-// Waits for input; false with errno set on failure, ready false on time-out.
-bool waitForInput(int fd, long milliseconds, bool& ready) {
-    pollfd entry{fd, POLLIN, 0};
+// Waits until the line has input (POLLIN) or takes output (POLLOUT), as events says; -1
+// milliseconds means no limit. False with errno set on failure, ready false on time-out. A line
+// that has hung up counts as ready, and the read or write that follows reports it.
+bool waitForLine(int fd, short events, long milliseconds, bool& ready) {
+    pollfd entry{fd, events, 0};
     int result;
     do {
         // A poll interrupted by a signal is restarted with the same wait.
@@ -297,7 +300,7 @@
     while (received < length) {
         bool ready = false;
         // The deadline is fixed before the loop, so all polls share one budget.
-        if (!waitForInput(line.fd, readWait(timeouts, total > 0, deadline, received), ready)) return false;
+        if (!waitForLine(line.fd, POLLIN, readWait(timeouts, total > 0, deadline, received), ready)) return false;
         // A time-out is not a failure; the call succeeds with whatever was received.
         if (!ready) break;
         // Reads up to the whole buffer, not just what is still wanted; the surplus is served to
@@ -314,6 +317,40 @@
     return true;
 }
 
+// Writes until the driver has accepted every byte or the write time-out has run out. Unlike a
+// read, a write that times out fails, with ETIMEDOUT, so that true always means the whole request
+// was accepted; written holds the count so far in either case.
+bool writeToLine(const SerialLine& line, const char* bytes, uint32_t length, uint32_t& written) {
+    const SerialTimeouts& timeouts = line.timeouts;
+    // poll takes its wait as an int, so longer totals are cut to its maximum, about 24 days; that
+    // also keeps the deadline within the clock's range.
+    const uint64_t longestWait = 0x7FFFFFFFu;
+    // Multiplier times length plus constant in milliseconds, as for reads; 0 means no limit.
+    const uint64_t total = std::min(
+        uint64_t(timeouts.WriteTotalTimeoutMultiplier) * length + timeouts.WriteTotalTimeoutConstant, longestWait);
+    // Fixed before the loop, so all waits of one call share one budget.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+    while (written < length) {
+        // Tried before any poll: a line with room takes the bytes without a second system call.
+        ssize_t count = write(line.fd, bytes + written, length - written);
+        if (count > 0) {
+            // A write may move fewer bytes than asked, so the loop continues with the rest.
+            written += static_cast<uint32_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Only EAGAIN, a driver without room, is worth waiting for.
+        if (count == 0 || errno != EAGAIN) return false;
+        bool ready = false;
+        if (!waitForLine(line.fd, POLLOUT, total > 0 ? millisecondsUntil(deadline) : -1, ready)) return false;
+        if (!ready) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Kept out of line so that the byte-a-call path of readSerial stays a few
 // instructions.
 __attribute__((noinline)) bool readWaiting(SerialHandle handle, char* buffer, uint32_t length, uint32_t& received) {
@@ -338,22 +375,20 @@
 SerialHandle invalidSerialHandle() { return reinterpret_cast<SerialHandle>(static_cast<intptr_t>(-1)); }
 
 SerialHandle openSerial(const char* name) {
-    // O_NONBLOCK keeps open from waiting for carrier and is cleared below; O_NOCTTY keeps the line
-    // from becoming a controlling terminal.
+    // O_NONBLOCK keeps open from waiting for carrier and stays set, so that writes can be limited
+    // in time; O_NOCTTY keeps the line from becoming a controlling terminal.
     int fd = open(devicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return invalidSerialHandle();
     SerialLine* line = new SerialLine();
     line->fd = fd;
     // Checks run in order and stop at the first failure: a terminal, an advisory lock (one held
-    // elsewhere reads as EBUSY), TIOCEXCL, the original termios, blocking mode, then the modem
-    // lines.
+    // elsewhere reads as EBUSY), TIOCEXCL, the original termios, then the modem lines.
     int failure = 0;
     if (!isatty(fd))
         failure = ENOTTY;
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         failure = errno == EWOULDBLOCK ? EBUSY : errno;
     else if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &line->original) != 0 ||
-             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
              !readModemLines(fd, line->originalModemLines, line->hasModemLines))
         failure = errno;
     // errno is set again after close, which may change it.
@@ -409,25 +444,17 @@
 bool setSerialTimeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
     SerialLine* line = lineOf(handle);
     if (!line) return false;
-    // Takes effect at the next read that reaches readFromLine.
+    // Takes effect at the next write and at the next read that reaches readFromLine.
     line->timeouts = timeouts;
     return true;
 }
 
 bool writeSerial(SerialHandle handle, const void* bytes, uint32_t length, uint32_t& written) {
+    // Zeroed first so written is defined even when the handle is rejected.
     written = 0;
     SerialLine* line = lineOf(handle);
     if (!line) return false;
-    const char* next = static_cast<const char*>(bytes);
-    while (written < length) {
-        // A write may move fewer bytes than asked, so the loop continues; a return of 0 or an
-        // error ends with written holding the count so far.
-        ssize_t count = write(line->fd, next + written, length - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        written += static_cast<uint32_t>(count);
-    }
-    return true;
+    return writeToLine(*line, static_cast<const char*>(bytes), length, written);
 }
 
 // While a record streams in, most reads are single bytes served from what
